The town screens can show a building with no name at all. When the building table has an entry for a level but the text is empty or only whitespace, that blank text is shown as the name, even if other levels of the same building are properly named.

Such a level should go by the name of another level of its building, preferably one already passed. If no level has a readable name, a building shown by its current name should fall back to its key, and the next level's name should be empty. Names that are filled in must appear exactly as they do today.

Both name functions decide whether a name exists by counting entries in `levelNames`. `GetNextLevelName` returns an empty string when the count is 0, and `GetBuildingName` returns the key when `levelNames.empty()` is true. Once there is at least one entry, each function picks an index, clamps it and returns whatever text stands there. Neither looks at the text itself, so a level whose entry is an empty string counts as named and the player gets a blank.

This matters because the text goes straight to the player. The town hall puts the result of `GetNextLevelName` on a label, and the build mode uses it as the title of a message box. The building info window appends the result of `GetBuildingName` for each key in a list, where a blank would leave a hole in the sentence. It also goes against what `GetBuildingName` promises, namely the key when the table names no level: a table of blank entries names no level, yet the key is not used. I cannot tell from this code whether the shipped data has such gaps, so that still has to be checked, but the functions should cope either way.

Take a building with `levelNames` of "Village Hall", "" and "City Hall", `nLevel` 1 and `nMaxLevel` 3. Today `GetNextLevelName` sees that it can rise, takes index 1 and returns the empty string. With the new lines it asks for level 2, finds index 1 blank, steps down to index 0 and returns "Village Hall". Once `nLevel` is 2, `GetBuildingName` also computes index 1 today and returns the blank, and it too will give "Village Hall".

The second example is a building with the key "stables", whose two entries are "" and a single space, at `nLevel` 1 of 2. `GetBuildingName` returns the empty first entry today and will return "stables" as wide text. `GetNextLevelName` returns the single space today and will return a truly empty string. That keeps its existing answer for a building without names, and a caller that tests for an empty title can then rely on it.

The search order needs a decision, because a gap can have named levels on both sides. I prefer the closest named level below, since that is a name the building has already carried, while a higher one would announce a level the player has not reached. Only when nothing below has a name do I go up, to the closest named level above. An unbuilt building whose first entry is blank therefore shows its second level's name, which still tells the player which building it is.

A borrowed name can make the next level look the same as the current one. I considered adding a level number to a borrowed name, but the building info window already appends `nLevel + 1` as a number to its text, so it would probably appear twice there. Returning the plain name leaves that wording to the screens.

Another option would be for `GetNextLevelName` to return the key as well when nothing is named. The function takes only the `STownBuilding`, which does not hold its key, so that would need a different signature and changes in every caller. Its documented answer for a building without names is empty text, and I keep that.

Both functions need the same search, so it belongs in one file-local helper, `FindLevelName`, instead of being added to each of the two clamping schemes. The helper takes a level counted from 1, as the table counts them, and does the conversion to an index itself. The callers then become simple: `GetNextLevelName` passes `nLevel + 1` when `CanRaise()` holds and `nLevel` otherwise, and `GetBuildingName` passes `nLevel`. The addition cannot overflow, because `CanRaise()` requires `nLevel` to be below `nMaxLevel`. The helper returns a pointer, so null can mean that no level is named and each caller picks its own fallback.

The clamping has to give the same index as before wherever the names are filled in. A level of 1 or less, which covers an unbuilt building that cannot rise, maps to index 0, as both functions do today. A level past the end of the table maps to the last entry, also as today. From a filled entry the search stops at once, so it returns the same text. The downward loop runs from `start + 1` to 1 and reads `names[i - 1]`, because an unsigned index that reached 0 and was lowered again would wrap.

I treat whitespace as blank too, since a name of spaces or a stray line end looks no different on screen from an empty one. `find_first_not_of` with space, tab, carriage return and newline answers this, and it also works on an empty string. A real name with spaces around it is returned untouched, because trimming would alter texts that show correctly now.

A test should pin down the gap between two named levels for both functions, a blank first level on an unbuilt building, and a table of blank entries, which gives the key from one function and empty text from the other. It should also cover the unchanged paths: a filled table at level 0, in the middle and complete, and a level beyond the number of names, which still gives the last one when that is filled.

@@ -1,16 +1,48 @@
 /*
  * Turns a player's town state into the pointers, texts, prices and picture numbers that screens
  * display. The functions keep no state and change nothing in the world, so call order is free.
- * Missing data yields null, empty text, a key or a zero price instead of an error.
+ * Missing data yields null, empty text, a key or a zero price instead of an error. A level whose
+ * own name is blank goes by the name of another level of its building.
  */
 #include "screens/town/town_texts.h"
 
 #include <string>
 
+#include "misc/nstl/vector.h"
 #include "misc/string_utils.h"
 
 namespace NUI
 {
+namespace
+{
+// Whether a screen would show anything of the text; whitespace alone looks like no name at all.
+bool HasVisibleText(const nstl::wstring &text)
+{
+	return text.find_first_not_of(u" \t\r\n") != nstl::wstring::npos;
+}
+
+// The name to show for a level, counted from 1: its own, else that of the closest named level
+// below it, else that of the closest one above it. Null when no level has a name. Levels outside
+// the table count as its first or last one. The result points into names.
+const nstl::wstring *FindLevelName(const nstl::vector<nstl::wstring> &names, int32_t level)
+{
+	if (names.empty())
+		return nullptr;
+	size_t start = level > 1 ? static_cast<size_t>(level) - 1 : 0;
+	if (start >= names.size())
+		start = names.size() - 1;
+	// Lower levels come first: the building has carried their names already. i stays one above
+	// the index, because an unsigned index would wrap when lowered past 0.
+	for (size_t i = start + 1; i > 0; --i)
+		if (HasVisibleText(names[i - 1]))
+			return &names[i - 1];
+	for (size_t i = start + 1; i < names.size(); ++i)
+		if (HasVisibleText(names[i]))
+			return &names[i];
+	return nullptr;
+}
+} // namespace
+
 NWorld::IAdvMapTown *GetOpenMapTown(NWorld::IPlayer *player)
 {
 	if (!IsValid(player))
@@ -31,26 +63,19 @@
 
 nstl::wstring GetNextLevelName(const NWorld::STownBuilding &building)
 {
-	const int32_t count = static_cast<int32_t>(building.levelNames.size());
-	if (count == 0)
-		return nstl::wstring();
-	// Names are zero-based, so nLevel already indexes the next one: level 1 gives index 1, the
-	// second name. An unbuilt building that cannot rise gives -1, raised to 0 below.
-	int32_t index = building.CanRaise() ? building.nLevel : building.nLevel - 1;
-	if (index < 0)
-		index = 0;
-	if (index >= count)
-		index = count - 1;
-	return building.levelNames[static_cast<size_t>(index)];
+	// A building that cannot rise keeps the name of the level it has; an unbuilt one then asks for
+	// level 0, which counts as the first.
+	const int32_t level = building.CanRaise() ? building.nLevel + 1 : building.nLevel;
+	const nstl::wstring *name = FindLevelName(building.levelNames, level);
+	return name != nullptr ? *name : nstl::wstring();
 }
 
 nstl::wstring GetBuildingName(const NWorld::TTownBuildings &buildings, const nstl::string &key)
 {
 	const NWorld::STownBuilding *building = FindBuilding(buildings, key);
-	if (building == nullptr || building->levelNames.empty())
-		return NStr::ToWideString(key);
-	const size_t built = building->nLevel > 0 ? static_cast<size_t>(building->nLevel) - 1 : 0;
-	return building->levelNames[built < building->levelNames.size() ? built : building->levelNames.size() - 1];
+	// A building without a name on any level goes by its key, like one the table does not have.
+	const nstl::wstring *name = building != nullptr ? FindLevelName(building->levelNames, building->nLevel) : nullptr;
+	return name != nullptr ? *name : NStr::ToWideString(key);
 }
 
 NWorld::SResources GetNextLevelCost(const NWorld::STownBuilding &building)
